The timeline fuzz target trusts the disk. If an input cannot be written, or only part of it reaches the file, the target still loads whatever is there, so an input can pass unread or a crash can be pinned on bytes that were never loaded. An unreadable seed is silently saved empty, and an unusable temporary directory ends in an uncaught exception. Inputs should be loaded only when written whole, a temporary folder that vanishes mid-run should be recovered, and other failures here should end the process with a clear reason, without being recorded as findings.

The fuzz entry point writes the input through a temporary `std::ofstream` and never looks at its state. An `ofstream` does not throw by default. If the open fails, `write` does nothing, and if the disk fills, the failure only sets a flag on an object that is destroyed at the end of the same statement. The code then builds the storage and the `Timeline` and goes on as if `input.tl` held the bytes that the fuzzer supplied.

That matters because a fuzz result is a claim about particular bytes. If nothing was written, the input counts as passed although the loader never saw it, and the run keeps going while testing nothing. If part of it was written, a crash is reported against the whole input, and replaying that input on a healthy disk may not reproduce it. Both outcomes are worse than a run that stops.

The seed side has the same gap in `written`. It opens `seed.tl` with an `ifstream` and builds a string from stream iterators. A stream that failed to open yields no characters, so the function returns an empty string, and `writeSeeds` passes that to `fuzzing::writeSeed` as if it were a serialized timeline. Even the seed for a timeline without regions should not be empty, because writing a non-null object always puts at least its record into the file.

Setup fails more loudly, but not more helpfully. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, so a `TMPDIR` that names a regular file ends in an uncaught `filesystem_error`. The fatal hook installed by `prepare` makes the engine's fatal errors throw `FatalInput`, and the seed loop does not catch it either. When such an exception escapes, the temporary folder stays behind.

I want one way out for all of these, which I call `stop`. It prints what could not be done and why, removes the folder and ends the process with status 1. The message has to go to standard error, because `prepare` sends standard output nowhere. The removal uses the `error_code` overload, since a second failure while cleaning up must not hide the first one.

The choice of exit call is deliberate. As far as I know, libFuzzer registers an exit handler that treats `exit` inside a target as a finding and saves the current input, and `abort` is reported as a crash. A full disk is not a defect in `Timeline`, so neither is right here. `std::_Exit` runs no exit handlers, and `stderr` is unbuffered, so the message is still printed.

I also considered returning 0 from the entry point when the write fails. That is the smallest change, but it keeps the worst property of the present code: the run looks healthy while each failing input is skipped. If the disk is full, most later inputs would probably fail as well, and nobody would be told. Stopping is the honest answer once recovery has been tried.

One cause does deserve recovery. The folder lives under the system's temporary directory, and many systems clean old entries from there, which a fuzz run lasting days can meet. So after a failed write, `inputFile` makes the folder again and tries the write once more. A second failure calls `stop`. One retry is enough, because a missing folder is the only cause that this step can repair.

The write check has to come after an explicit `close`. The stream buffers, so a small input may sit entirely in memory until the close flushes it, and testing the stream straight after `write` could report success for bytes that never left the process. `writeWhole` therefore writes, closes and returns `out.good()`. A failed open needs no branch of its own, because the failure flag is already set and survives until that test. An input of size 0 still works: it creates an empty file and counts as written whole.

For seeds I compare the number of bytes read with `file_size`. Stream iterators reach their end in the same way for a real end of file and for a stream that never opened, so the string alone cannot tell the two apart. An empty string is rejected as well, even when the file size is also 0. If `file_size` itself fails, the system's own reason goes into the message.

In the seed loop I catch `FatalInput` around each seed rather than around the whole call. The engine's message probably names the temporary file, which is the same for all four seeds, so the loop adds the name of the seed being written. The names and their order stay `seed-0` to `seed-3`, and the bytes of a seed that is written successfully are unchanged. What `fuzzing::writeSeed` does when its own directory is unusable is decided elsewhere and still has to be checked.

Take a 6000-byte input on a disk with room for only 4096 bytes. Today the file may end up with 4096 bytes, and the loader works on those while any crash is filed under all 6000. With the new code the first `writeWhole` returns false, `makeFolder` finds the folder in place, the second attempt fails too, and the process ends with a message saying that the file did not take all 6000 bytes. The loader is never called for that input.

Now take a 12-byte input that arrives after the folder has been cleaned away. Today the open fails, no file exists, and the load is asked for a missing path, which is probably refused and counted as a pass. With the new code the first write fails, the folder is made again, the second write succeeds, and the loader receives exactly those 12 bytes. On a healthy disk the first write succeeds and the path returned is the same `folder / "input.tl"` as before.

A manual check should pin down three situations. Pointing `TMPDIR` at a regular file should give the message and status 1 instead of an uncaught exception. Deleting the folder between two inputs should leave the run going, with the folder back in place. Running with a very small temporary file system should stop at the first input that does not fit, and no crash artifact should be saved for it. The opening comment should also say that such a run stops, since its list of outcomes covers only inputs that reached the disk.

@@ -1,7 +1,9 @@
 // Timeline files of arbitrary bytes through Timeline::load, then every
 // output pulled at a few points, on axes 0 to 2 (ranges may name any axis).
 // Every input loads, is refused, or ends in a documented fatal error; no
-// value is read from outside the axis values.
+// value is read from outside the axis values. An input that cannot be put on
+// disk whole is not judged at all: the run stops and says why on standard
+// error.
 
 #include "support/fuzz_support.h"
 
@@ -9,11 +11,14 @@
 #include "vapor/timeline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +27,49 @@
 namespace {
 
 // Per-process temporary directory set up by LLVMFuzzerInitialize. written() puts seed.tl in it and
-// each input is written to input.tl here, so it must exist before either runs.
+// each input is written to input.tl here, so it must exist before either runs. inputFile() makes it
+// again when it vanishes during a run.
 std::filesystem::path folder;
+
+// Ends the process because the harness cannot do its own part. The reason goes to standard error,
+// since prepare() silences standard output. _Exit runs no exit handlers, so the fuzzer does not
+// save the current input as a finding when the fault lies with the disk.
+[[noreturn]] void stop(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_timeline: %s: %s\n", what.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
+// A folder that is already there is kept.
+void makeFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        stop("cannot make " + folder.string(), error.message());
+}
+
+// True only when the file was opened, took every byte and closed cleanly. The stream is tested
+// after the close, because a small input leaves the buffer only then.
+bool writeWhole(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+// Writes the input to input.tl and returns the path, which always holds exactly these bytes. The
+// system may clean its temporary directory during a long run, so a failed write is tried once more
+// with the folder made again; a second failure ends the process.
+std::filesystem::path inputFile(const uint8_t* data, size_t size) {
+    const std::filesystem::path file = folder / "input.tl";
+    if (writeWhole(file, data, size))
+        return file;
+    makeFolder();
+    if (!writeWhole(file, data, size))
+        stop("cannot write " + file.string(), "the file did not take all " + std::to_string(size) + " bytes");
+    return file;
+}
 
 // A Scalar whose value is whatever the harness stores in number, with bottom and span fixed at 0
 // and 1. Three of these drive axes 0 to 2, so the harness picks every axis value the timeline
@@ -61,7 +107,17 @@
     const std::filesystem::path file = folder / "seed.tl";
     storage.file(file.string()).openWrite() << t.get();
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A stream that never opened ends like one read to its end, so the count is checked against the
+    // file. No timeline is stored as an empty file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        stop("cannot read " + file.string(), error.message());
+    if (bytes.empty() || bytes.size() != size)
+        stop("cannot read " + file.string(),
+             "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 // The bounds vector is moved into the region instead of being copied.
@@ -84,8 +140,15 @@
     };
     // Names the seeds seed-0 through seed-3, in list order.
     int i = 0;
-    for (const auto& regions : files)
-        fuzzing::writeSeed(seeds, "seed-" + std::to_string(i++), written(regions));
+    for (const auto& regions : files) {
+        const std::string name = "seed-" + std::to_string(i++);
+        // The seeds are well formed, so a fatal error here is never a passed input.
+        try {
+            fuzzing::writeSeed(seeds, name, written(regions));
+        } catch (const fuzzing::FatalInput& fatal) {
+            stop("cannot write " + name, fatal.message);
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +157,12 @@
     // Installs the fatal hook first, so fatal errors raised while writing seeds throw FatalInput
     // as well.
     fuzzing::prepare();
-    folder = std::filesystem::temp_directory_path() / ("fuzz-timeline-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        stop("cannot use the temporary directory", error.message());
+    folder = temporary / ("fuzz-timeline-" + std::to_string(getpid()));
+    makeFolder();
     const std::string seeds = fuzzing::seedDirectory();
     // With a seed directory set, the process only writes seeds, removes its folder and exits
     // without fuzzing.
@@ -108,8 +175,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path file = folder / "input.tl";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::filesystem::path file = inputFile(data, size);
 
     const brisk::ModuleSet modules;
     brisk::Storage storage(modules);
